Let the device profile state two hardware facts that are now fixed or derived. `sensorDescription()` always names the same five sensors, whatever model the profile describes. The pixel getters always multiply points by scale, which is wrong for a phone whose panel has fewer pixels than it renders.

The profile should accept an optional `sensors` array of names, and optional `nativeScreenWidth` and `nativeScreenHeight` in whole portrait pixels. The two sizes count only as a pair. A missing or unusable fact must leave today's answers exactly as they are, because these values feed the device's profile hash.

`sensorDescription()` returns a literal list, "accelerometer,gyroscope,magnetometer,barometer,proximity", followed by ";model=" and the profile's machine identifier. Only the model part can change. A profile for a model without a barometer therefore still claims one. The existing comment says openly that the list is fixed text, so this is a known limit rather than a slip, but it leaves a profile author with no means of describing the device correctly.

`screenWidthPixels()` and `screenHeightPixels()` have a related limit. They multiply the profile's points by its scale and cast the product to `long`. That is the size of the rendered image, which is not always the size of the panel. Some phones render at scale 3 and then shrink the image onto a smaller panel. The comment's own example, a width of 414 at scale 3, is such a case: it gives 1242, while a panel of that kind is 1080 pixels wide.

Adjusting the existing facts is no way out. To obtain 1080 from the product, an author would have to change `screenWidth` or `screenScale`, but the UI layer reads both, and `screenScale` is also reported as a value of its own. The panel size has to be a separate fact. The sensor list needs the same treatment, because deriving it from the machine identifier would require a table of models that somebody must keep current.

`DeviceProfile` already offers what I need. Its generic `value(key)` answers the stored value or the default, and it is documented to give nil for a fact without a default. I can therefore read optional facts here without asking that class for new getters. The keys are `sensors`, `nativeScreenWidth` and `nativeScreenHeight`, written in the same camel case as the profile's other names. It still has to be checked that no existing profile file uses one of these keys for something else.

The main constraint is stability. The sensor text is hashed into ID5, the pixel sizes are sent as ID10 and ID11, and the profile hash is meant to change only when the device does. With none of the new keys present, each getter must therefore return exactly what it returns today. I keep the five names and their order as the fallback text, and I keep the truncating multiplication as the fallback for the pixels.

For sensors I accept an array of texts and join the names with commas in the order the file gives them. I do not sort them, because the built-in list is not sorted either, and an author who copies it into the profile should get the same text. The consequence is that reordering the array changes the hash. That is acceptable, since the file then says something different.

A sensor list is used whole or not at all. If one entry is not a string, is empty, or contains a comma or a semicolon, the built-in list is used. The two characters are refused because they already separate the parts of the description, so a name such as "a,b" would look the same as two sensors. Skipping only the bad entry would be worse: a typing mistake would then quietly produce a third description that matches neither the author's intent nor the default.

An empty array is different from a missing key. It states that the device has no sensors, so the description starts directly with ";model=". Treating it as missing would leave that device impossible to describe. The code needs no special branch for this, because a loop over no entries leaves the joined text empty.

The two panel sizes count only as a pair. If a profile gave only a width of 1080 and the height still came from 736 points at scale 3, the getters would report 1080 by 2208, which matches neither the panel nor the rendered image. One helper, `screenPixels()`, therefore decides for both dimensions, and each getter returns its member of the result. The helper reads everything from one `DeviceProfile` pointer, so a single call cannot mix two profiles if `reset()` runs in between.

I accept only `Int` and `UInt` values above zero as pixel counts. `isNumber()` would be too wide, because it also admits a Boolean, which would then read as one pixel, and it admits fractions, which make no sense for a count. A text such as "1080" is refused too, although `integerValue()` could read it. In all these cases the present calculation applies.

Two examples show the effect. Take a profile with 414 by 736 points at scale 3. Today the getters give 1242 and 2208, and they still do without the new keys. With `nativeScreenWidth` 1080 and `nativeScreenHeight` 1920 they give 1080 and 1920. For sensors, take machine "iPhone14,2" and an array of "accelerometer" and "gyroscope". Today the result is the five names followed by ";model=iPhone14,2". With the array honoured it is "accelerometer,gyroscope;model=iPhone14,2".

Tests should first pin the unchanged answers for a profile without the new keys, including the exact sensor text. They can then store facts with `setValue` and check a valid list, an empty list, and lists with a number, an empty name or a comma inside a name. For the screen they should cover a full pair, a single dimension, a zero, a fraction and a Boolean. The comment above `sensorDescription()` also has to change, since the list is no longer always fixed text, and the comment at the top of the file should mention the optional facts.

@@ -3,6 +3,10 @@
  * and, for the carrier, the shared telephony object. The getters keep no values of their own; only
  * the telephony object is held, for the life of the process. Numbers that leave as text get a
  * fixed format here, and a bundle value that is not a string becomes "".
+ *
+ * The profile file may also state hardware facts that DeviceProfile has no getter for: the sensors
+ * and the pixels of the panel. They are optional; without them, or when they cannot be used, the
+ * built-in sensor list and the screen's points times its scale are answered.
  */
 #include "AMSecSecuritySDK/Sources/deviceInfoSrc/AmbSecXDeviceInfoMXXTIY.h"
 
@@ -15,6 +19,20 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/runtime/NSException.h"
 #include "platform/runtime/NeverDestroyed.h"
+#include "platform/runtime/Value.h"
+
+namespace {
+// The optional facts of the profile file. They have no default, so DeviceProfile::value() answers
+// nil until the file holds them.
+constexpr const char* kSensorsKey = "sensors";  // an array of names, in the order to report
+// The panel in whole pixels, portrait. They count only as a pair.
+constexpr const char* kNativeScreenWidthKey = "nativeScreenWidth";
+constexpr const char* kNativeScreenHeightKey = "nativeScreenHeight";
+
+// The list for a profile without a usable "sensors" fact. It is hashed into the device's profile,
+// so neither the names nor their order may change.
+constexpr const char* kDefaultSensors = "accelerometer,gyroscope,magnetometer,barometer,proximity";
+}  // namespace
 
 RT_REGISTER(internal_DeviceInfoMXXTIY)
 RT_CLASS_DEFINED(internal_DeviceInfoMXXTIY)
@@ -55,6 +73,48 @@
 // Asked for at each call and not kept, so the getters follow whatever shared() answers at the
 // time.
 std::shared_ptr<DeviceProfile> profile() { return DeviceProfile::shared(); }
+
+// ',' and ';' separate the parts of the sensor description, so a name may not hold them.
+bool isSensorName(const Value& name) {
+    return name.isString() && !name.str().empty() && name.str().find_first_of(",;") == ValueText::npos;
+}
+
+// The profile's sensors joined with ','. An empty list is a statement too (no sensors) and gives
+// "". One bad entry refuses the whole list, so that a slip in the file cannot make a description
+// that is neither the stated one nor the default.
+std::string sensorNames(DeviceProfile& device) {
+    Value sensors = device.value(kSensorsKey);
+    if (!sensors.isArray()) return kDefaultSensors;
+    std::string names;
+    for (const Value& sensor : sensors.items()) {
+        if (!isSensorName(sensor)) return kDefaultSensors;
+        if (!names.empty()) names += ',';
+        names.append(sensor.str());
+    }
+    return names;
+}
+
+struct PixelSize {
+    long width = 0;
+    long height = 0;
+};
+
+// 0 unless the value is a whole number; Booleans, fractions and texts are no pixel counts.
+long pixelCount(const Value& count) {
+    bool whole = count.kind() == Value::Kind::Int || count.kind() == Value::Kind::UInt;
+    return whole ? static_cast<long>(count.integerValue()) : 0;
+}
+
+// The panel's size when the profile states both sides of it, else the size of the rendered image.
+PixelSize screenPixels() {
+    auto device = profile();
+    long nativeWidth = pixelCount(device->value(kNativeScreenWidthKey));
+    long nativeHeight = pixelCount(device->value(kNativeScreenHeightKey));
+    if (nativeWidth > 0 && nativeHeight > 0) return {nativeWidth, nativeHeight};
+    // The casts drop a fraction instead of rounding. A width of 414 at scale 3 gives 1242.
+    double scale = device->screenScale();
+    return {static_cast<long>(device->screenWidth() * scale), static_cast<long>(device->screenHeight() * scale)};
+}
 }  // namespace
 
 std::string AmbSecXDeviceInfoMXXTIY::systemVersion() { return profile()->systemVersion(); }
@@ -65,10 +125,12 @@
 std::string AmbSecXDeviceInfoMXXTIY::deviceName() { return profile()->deviceName(); }
 std::string AmbSecXDeviceInfoMXXTIY::machine() { return profile()->machine(); }
 
-// The sensor list is fixed text, not a probe of the hardware; only the part after "model=" varies.
+// Not a probe of the hardware: the sensor list is the profile's, or else the built-in one, and the
+// model identifier follows it.
 std::string AmbSecXDeviceInfoMXXTIY::sensorDescription() {
-    // What the model carries, named by the model: the same for the device.
-    return "accelerometer,gyroscope,magnetometer,barometer,proximity;model=" + profile()->machine();
+    auto device = profile();
+    // The same for the device as long as its profile states the same sensors and model.
+    return sensorNames(*device) + ";model=" + device->machine();
 }
 
 std::string AmbSecXDeviceInfoMXXTIY::hardwareModel() { return profile()->hardwareModel(); }
@@ -80,12 +142,11 @@
 std::string AmbSecXDeviceInfoMXXTIY::advertisingIdentifier() { return profile()->advertisingIdentifier(); }
 
 long AmbSecXDeviceInfoMXXTIY::screenWidthPixels() {
-    // The cast drops a fraction instead of rounding. A width of 414 at scale 3 gives 1242.
-    return static_cast<long>(profile()->screenWidth() * profile()->screenScale());
+    return screenPixels().width;
 }
 
 long AmbSecXDeviceInfoMXXTIY::screenHeightPixels() {
-    return static_cast<long>(profile()->screenHeight() * profile()->screenScale());
+    return screenPixels().height;
 }
 
 uint64_t AmbSecXDeviceInfoMXXTIY::physicalMemory() { return profile()->physicalMemory(); }
